The unit timing fuzz target spells out each line range twice per check: once to read the sentences and once to validate them. Nothing ties the two together, so they can drift apart and cause false traps. State each range once, with the checks unchanged.

checkRange takes a SentenceRange that is already read, plus the first and last it is supposed to have been read with. Both calls in readUnit therefore write the same bounds twice, once inside qb::readSentenceLines and once as the trailing arguments. For the whole-file call, a local named first exists mainly to keep that repetition short. The signature accepts any combination, so a later change to one pair of bounds but not the other still compiles. The fuzzer would then trap on a mistake in the harness and not on a fault in the reader.

I want checkRange to do the reading itself from lines, first and last, so that the range and its expected bounds cannot disagree. I could instead add a small wrapper that reads and then calls the present checkRange, but both calls in readUnit want exactly this pairing, and the loose signature would stay available for misuse. Once each call names its bounds only once, the local first has no purpose, and header.firstSentenceLine can be passed directly.

The order inside checkRange matters. Its first statements clamp first and last to the file, and readSentenceLines is documented to clamp its arguments as well. The read has to come before those statements, so that the reader still receives the bounds as the caller gave them. If it came after them, out-of-range arguments from any later call would never reach the reader's own clamping, and the target could not cover it. A short comment should record this, because moving the read below the clamping would look harmless.

For a part with first 0 and last 1, the present code calls readSentenceLines(lines, 0, 1) and then passes 0 and 1 again; the new code passes 0 and 1 once, and the same read happens inside. For a file with no lines and firstSentenceLine 0, the bounds are 0 and -1 in both versions, and last stays -1 after clamping. The inputs to the reader and to the checks are the same as before, so existing corpus inputs should behave identically and no new case is needed.

@@ -18,11 +18,15 @@
         __builtin_trap();
 }
 
-/// What every reader relies on: sentences are the consecutive lines from the
-/// range's start, each ending where the next line starts, and a stop lies
-/// where the range allows it.
-void checkRange(const QStringList &lines, const qb::SentenceRange &range, qsizetype first, qsizetype last)
+/// Reads the lines first..last and checks what every reader relies on:
+/// sentences are the consecutive lines from the range's start, each ending
+/// where the next line starts, and a stop lies where the range allows it.
+void checkRange(const QStringList &lines, qsizetype first, qsizetype last)
 {
+    // Read with the bounds as given, so that the reader's own clamping is
+    // exercised; the clamped ones below are only for the checks.
+    const qb::SentenceRange range = qb::readSentenceLines(lines, first, last);
+
     first = std::max<qsizetype>(first, 0);
     last = std::min<qsizetype>(last, lines.size() - 1);
     qsizetype expected = first;
@@ -54,10 +58,9 @@
         for (const qb::TimingPart &part : header.parts) {
             // A part button shows lines inside the file, or nothing.
             require(part.first >= 0 && part.last <= lines.size() - 1);
-            checkRange(lines, qb::readSentenceLines(lines, part.first, part.last), part.first, part.last);
+            checkRange(lines, part.first, part.last);
         }
-        const qsizetype first = header.firstSentenceLine;
-        checkRange(lines, qb::readSentenceLines(lines, first, lines.size() - 1), first, lines.size() - 1);
+        checkRange(lines, header.firstSentenceLine, lines.size() - 1);
     }
 }
 
